A ForEach body that calls ForEach again on the same pool hangs, because the pool is still taken by the outer call. Such nested calls should complete, running each of their items once, so that parallel render code can call helpers that use the pool themselves.

ForEach takes callerLock_ with a lock_guard and holds it until it returns, which by its contract is after all calls of body are done. If a body calls ForEach on the same pool, the inner call needs that same lock. On a worker it waits for the outer call, which in turn waits for the worker's item. On the calling thread it locks a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang. The branch for an empty workers_ or a count of 1 runs after the lock is taken, so even a pool without workers has the problem.

A recursive mutex would not solve this. It would help the calling thread alone, and the inner job would then reset next_ while the outer job still hands out indices from it. Instead I let each thread remember which pool's items it is running, in a thread_local pointer that RunItems sets and restores. When ForEach finds its own pool there, it runs the items in a plain loop on the current thread, before touching callerLock_ or next_. The other threads are probably busy with the outer job anyway, so little parallelism is lost.

The branch without workers has to set the pointer too, so it now resets next_ and goes through RunItems instead of using its own loop. That is safe because the turn is held and no job is in progress at that point. Calls from unrelated threads still take turns, since their pointer does not name this pool. Restoring the previous value, rather than clearing it, keeps the outer pool known when a body uses a second pool.

Take a pool whose Count() is 1 and ForEach(2, outer), where outer calls ForEach(3, inner). Today outer(0) blocks on callerLock_ and inner never runs. With the change, inner runs for 0, 1 and 2 inside each outer item, six calls in total. A test should pin down those counts for a pool of one and for a pool of several threads, and also check that an ordinary ForEach still covers every index afterwards.

@@ -48,12 +48,19 @@
     workers_.clear();
 }
 
+// The pool whose items the current thread is running, or null; ForEach uses it to recognise a call
+// made from inside a body.
+static thread_local const RenderThreads* runningPool = nullptr;
+
 void RenderThreads::RunItems(FunctionRef<void(int)> body, int count) {
+    const RenderThreads* const previous = runningPool;
+    runningPool = this;
     // Each index below count goes to exactly one thread; the counter keeps rising past count as
     // each thread makes its last, unsuccessful fetch.
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next_.fetch_add(1, std::memory_order_relaxed))
         body(i);
+    runningPool = previous;
 }
 
 void RenderThreads::WorkerLoop() {
@@ -84,10 +91,18 @@
 void RenderThreads::ForEach(int count, FunctionRef<void(int)> body) {
     if (count <= 0)
         return;
+    if (runningPool == this) {
+        // Called from a body of this pool: the outer ForEach holds callerLock_ and next_ until
+        // that body returns, so the items run here, on the current thread.
+        for (int i = 0; i < count; ++i)
+            body(i);
+        return;
+    }
     std::lock_guard<std::mutex> turn(callerLock_);
     if (workers_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i)
-            body(i);
+        // No job is in progress, so the workers stay asleep and next_ is free to use.
+        next_.store(0, std::memory_order_relaxed);
+        RunItems(body, count);
         return;
     }
     {
